WaitDrained can give the wrong verdict. It may report the line as drained while a request has just been read from the pty but not yet handled. After Stop, a reply or partial frame left over from the run keeps it waiting for its whole timeout and then returns false, although a stopped relay answers nothing. Start and Stop also change the descriptors, framer and queue while another thread may be examining them. WaitDrained should count a request in hand as outstanding, return true promptly once Stop has discarded the leftovers, and be safe alongside Start and Stop.

WaitDrained decides from three things: the bytes FIONREAD reports as unread on master_fd_, framer_.Pending(), and whether tx_ is empty. If all three show nothing, it returns true. That is a sound definition only if a byte is always in one of those three places until it has been dealt with. It also needs master_fd_, framer_ and tx_ to hold still while they are examined. Neither condition holds today, and there are three separate causes.

The first cause is in Receive. It calls read on the master without mutex_, copies the chunk for the trace if one is set, and only then takes the lock to count the bytes and call framer_.Push. Between the read and the lock, the bytes have left the pty but have not reached the framer. A thread in WaitDrained at that moment finds nothing in any of the three places.

Take an 8-byte request as an example. The service thread's read returns n = 8, so FIONREAD now gives 0. If WaitDrained runs before Receive gets the lock, it sees unread == 0, Pending() == 0 and an empty tx_, and returns true. A moment later Schedule runs for that same request and may queue a reply. The caller then goes on to change the relay, and the old request is answered under the new conditions.

That is the situation the method has to prevent. The ctl tests call WaitDrained with a 30-second timeout and act on a false verdict, so a true verdict that comes too early goes unnoticed there. The window is short, which makes it worse: a test relying on it would fail rarely and without an obvious reason.

The second cause is what happens to leftovers at a stop. CloseAll removes the link and closes the three descriptors, but it does not touch framer_ or tx_. They are reset only in Start, just before the new thread is created. Between a Stop and the next Start, a queued reply therefore stays in tx_ with no thread left to send it.

Suppose one reply is queued when the relay stops, and another thread calls WaitDrained with a timeout of 30 s. master_fd_ is -1, so unread is 0, and Pending() is 0, but tx_ holds one entry. The condition cannot become true, so the call runs until its end time and returns false. With the new lines tx_ is emptied during the stop, and the same call returns true on its first look. A 3-byte partial frame left in the framer behaves the same way in both versions.

I consider true the right verdict there, even though the reply was discarded and not sent. The caller wants to know whether anything is still outstanding that could be answered later, and for a stopped relay nothing is. The present code already treats a closed master as having no unread bytes, so a relay stopped with an empty queue counts as drained today. The leftover case simply joins it.

The third cause is locking. Start assigns master_fd_, framer_, tx_ and line_free_ without mutex_, and CloseAll closes master_fd_ without it, while WaitDrained reads the descriptor, the framer and the queue. Since life_mutex_ only keeps Start and Stop from overlapping each other, it does not help a waiter. A container cleared during a concurrent read is a data race, and a descriptor number closed between the check and the ioctl may already refer to something else.

For Receive, I take the lock at the top of each round, before the read, and keep it until Schedule returns. The alternative is a flag or counter for bytes in transit, but that needs a new member and gives every reader of the state one more thing to remember. Holding the lock is cheap here because Start puts the master into nonblocking mode, so the read returns at once with at most 4096 bytes. The lock is still released between rounds, so other callers get their turn during a flood.

In Start I open the master, slave and eventfd into the locals master, slave and wake, and exchange them with the members in the same locked block that sets slave_path_. Holding mutex_ across the whole of Start would also be correct, but it would keep unrelated callers waiting through grantpt, the termios calls and the symlink work. With locals, another thread sees either no pty or a fully prepared one. The thread is created after that block, so it finds the descriptors in place.

The failure path needs care, because a descriptor can now be in either of two places. Before the exchange it is in a local, and afterwards it is in a member while the local holds -1. The catch block therefore calls CloseAll for the members and then CloseFd for the three locals. CloseFd ignores negative values, so each descriptor is closed exactly once wherever the exception came from, including a failure to create the thread.

CloseAll does the reverse. Under one lock it takes the three descriptors out of the members, copies the path, and resets the framer, queue and line time. It then removes the link and closes the descriptors from locals without the lock. Once the members are -1, nobody can pick up the old numbers, provided WaitDrained holds mutex_ during its ioctl, as the comment at the top about mutex_ suggests. The link is still removed before the pty is closed, and a link that points elsewhere is still left alone.

Moving the reset out of Start is safe as far as these lines go. A relay that has never run has an empty queue, and its framer is presumably built with the same frame_gap in the constructor. Any later Start follows a Stop or a failed Start, and both go through CloseAll. counters_ is not touched by the reset, so totals read after a Stop should stay as they were. The comments on mutex_ and on the drained condition have to state the new rules, since the verdict now depends on them.

A test should queue a reply with a long delay, stop the relay, and check that WaitDrained returns true well within a generous timeout. It should then start the relay again and check that the old reply never arrives on the new slave. The window in Receive is hard to hit on purpose. A loop that writes a request, waits for the drain and then compares the reply count would exercise it, and running Start and Stop against a waiting thread under a thread sanitizer would cover the locking.

@@ -4,9 +4,11 @@
  * read by Receive go to the RtuFramer; each complete frame goes through Schedule to the model,
  * whose reply is queued in tx_ to start after the answer delay and once the line is free, and
  * Transmit writes each byte only when its wire time has come. mutex_ guards the model, framer,
- * queue and counters that the public methods reach from other threads, and changed_ is notified
- * after every round for WaitFor and WaitDrained. Stop wakes the thread through the eventfd, joins
- * it and closes everything, while life_mutex_ keeps Start and Stop from overlapping.
+ * queue, counters and descriptors that the public methods reach from other threads: Receive holds
+ * it from the read of a chunk until the framer has the bytes, and Start and Stop hand the
+ * descriptors over under it. changed_ is notified after every round for WaitFor and WaitDrained.
+ * Stop wakes the thread through the eventfd, joins it, discards what is left unhandled or unsent
+ * and closes everything, while life_mutex_ keeps Start and Stop from overlapping.
  */
 #include "pty_relay.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "relay_live.h"
 
@@ -72,35 +75,40 @@
   // A second Start while the thread runs is refused; after Stop has joined the thread, Start can
   // open a fresh pty.
   if (thread_.joinable()) throw std::logic_error("PtyRelay already running");
+  // The pty is prepared in locals and handed to the members in one step under mutex_, so other
+  // threads see either no pty or a complete one.
+  int master = -1;
+  int slave = -1;
+  int wake = -1;
   try {
-    master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_fd_ < 0) ThrowErrno("posix_openpt");
-    if (::grantpt(master_fd_) != 0) ThrowErrno("grantpt");
-    if (::unlockpt(master_fd_) != 0) ThrowErrno("unlockpt");
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) ThrowErrno("posix_openpt");
+    if (::grantpt(master) != 0) ThrowErrno("grantpt");
+    if (::unlockpt(master) != 0) ThrowErrno("unlockpt");
     std::array<char, 128> name{};
-    if (::ptsname_r(master_fd_, name.data(), name.size()) != 0) ThrowErrno("ptsname_r");
+    if (::ptsname_r(master, name.data(), name.size()) != 0) ThrowErrno("ptsname_r");
     const std::string path(name.data());
 
     // The relay holds the slave open itself so that the master keeps working while no client has
     // the device open.
-    slave_fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_fd_ < 0) ThrowErrno("open " + path);
+    slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slave < 0) ThrowErrno("open " + path);
     termios tio{};
     // The slave's settings are read and made raw so that the line discipline neither translates
     // nor buffers bytes, which binary frames need.
-    if (::tcgetattr(slave_fd_, &tio) != 0) ThrowErrno("tcgetattr");
+    if (::tcgetattr(slave, &tio) != 0) ThrowErrno("tcgetattr");
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(slave_fd_, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
-
-    const int flags = ::fcntl(master_fd_, F_GETFL);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+
+    const int flags = ::fcntl(master, F_GETFL);
     // A nonblocking master lets Receive and Transmit stop at EAGAIN instead of blocking the
     // service thread.
-    if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) ThrowErrno("eventfd");
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) ThrowErrno("eventfd");
 
     if (!options_.link_path.empty()) {
       struct stat st {};
@@ -121,18 +129,21 @@
     {
       std::lock_guard lock(mutex_);
       slave_path_ = path;
-    }
-    // The framer, queue and line time are reset so that a restart begins with no leftover bytes or
-    // replies.
-    framer_ = RtuFramer(options_.frame_gap);
-    tx_.clear();
-    line_free_ = Clock::time_point{};
+      // The members are -1 while stopped, so the swaps leave the locals with nothing to close.
+      std::swap(master_fd_, master);
+      std::swap(slave_fd_, slave);
+      std::swap(wake_fd_, wake);
+    }
     running_ = true;
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
-    // Closing everything opened so far before rethrowing leaves the relay ready for another Start.
+    // Closing everything opened so far before rethrowing leaves the relay ready for another Start:
+    // CloseAll takes what the members already hold, the rest is still in the locals.
     running_ = false;
     CloseAll();
+    CloseFd(wake);
+    CloseFd(slave);
+    CloseFd(master);
     throw;
   }
 }
@@ -154,19 +165,29 @@
 }
 
 void PtyRelay::CloseAll() {
-  if (link_made_) {
-    std::string path;
-    {
-      std::lock_guard lock(mutex_);
-      path = slave_path_;
-    }
-    // Leave the link alone if someone else has put their own there meanwhile.
-    if (ReadLink(options_.link_path) == path) ::unlink(options_.link_path.c_str());
-    link_made_ = false;
-  }
-  CloseFd(wake_fd_);
-  CloseFd(slave_fd_);
-  CloseFd(master_fd_);
+  int master = -1;
+  int slave = -1;
+  int wake = -1;
+  std::string path;
+  {
+    std::lock_guard lock(mutex_);
+    // Once the members are -1 no other thread can reach the descriptors closed below.
+    std::swap(master_fd_, master);
+    std::swap(slave_fd_, slave);
+    std::swap(wake_fd_, wake);
+    path = slave_path_;
+    // Leftover bytes and replies are discarded here: nobody handles them any more, and a restart
+    // begins without them.
+    framer_ = RtuFramer(options_.frame_gap);
+    tx_.clear();
+    line_free_ = Clock::time_point{};
+  }
+  // Leave the link alone if someone else has put their own there meanwhile.
+  if (link_made_ && ReadLink(options_.link_path) == path) ::unlink(options_.link_path.c_str());
+  link_made_ = false;
+  CloseFd(wake);
+  CloseFd(slave);
+  CloseFd(master);
 }
 
 bool PtyRelay::Running() const {
@@ -233,7 +254,8 @@
     // counts as none.
     if (master_fd_ < 0 || ::ioctl(master_fd_, FIONREAD, &unread) != 0) unread = 0;
     // Drained means no bytes waiting in the pty, no partial frame in the framer and no reply
-    // queued.
+    // queued. Receive moves bytes from the pty to the framer under mutex_, so none are in between
+    // here; Stop discards what is left, so a stopped relay is drained.
     if (unread == 0 && framer_.Pending() == 0 && tx_.empty()) return true;
     if (Clock::now() >= end) return false;
     // Bytes waiting in the pty wake the service thread, not this one: look again shortly.
@@ -334,12 +356,14 @@
   // At most 16 reads of 4 KiB per wakeup, so a flood cannot keep Run from transmitting; anything
   // left is read in the next round.
   for (int round = 0; round < 16; ++round) {
+    // The lock is taken per chunk and covers the read: bytes that have left the pty but not yet
+    // reached the framer would look to WaitDrained like a drained line. The master is nonblocking,
+    // so the read does not wait with the lock held.
+    std::lock_guard lock(mutex_);
     const ssize_t n = ::read(master_fd_, buf.data(), buf.size());
     if (n <= 0) break;  // EAGAIN, or EIO while no slave is open
     const std::span<const std::uint8_t> chunk(buf.data(), static_cast<std::size_t>(n));
     if (options_.trace) traced.insert(traced.end(), chunk.begin(), chunk.end());
-    // The lock is taken per chunk, so the read itself runs unlocked.
-    std::lock_guard lock(mutex_);
     counters_.bytes_received += chunk.size();
     Schedule(framer_.Push(chunk, now), now);
   }
